The demultiplexer can offer a frame that finds its stack's transmit ring full to a write-through hook, before it asks whether that stack has stalled. The demultiplexer tests here set no such hook, so neither that order nor the fate of the frame is checked. A frame lost, duplicated or torn on this path would pass unnoticed. Cover a device that takes the whole ring and none, some or all of the frame, one that takes part of the ring, one that takes nothing while its stack is stalled, and frames that fit without help.

The gap starts at `k_hooks`, which holds three entries: a null intercept, `device_get` and `stalled`. `rcpd_demux_hooks` has two more members after those, `dropped` and `write_through`, and both default to null. Every demultiplexer run that uses `k_hooks` therefore goes straight from "this frame does not fit" to the `stalled` hook, and the step between the two never happens.

That step matters in the real program. The application has its own write-through hook, `rcpd_app_nli_write_through`, which writes a stack's transmit ring and the radio frame that found it full in one call. It is probably the usual way out of a full ring, with the stalled verdict as the fallback when the terminal takes too little.

The contract gives me enough to test against. The hook is asked before `stalled`. It returns 1 when the frame has gone, in which case the caller removes the frame from the source ring, and anything else means that the frame waits. `rcpd_buf_txv_frame` is the function meant to be called from such a hook. It offers the stored ring, then 0x7E and the frame, and once the device took the whole ring it queues whatever the device left of the frame.

The cheapest approach would be a fake hook that returns a preset number, as `stalled` returns `g_demux->verdict`. I decide against it, because a hook that returns 1 without moving any bytes leaves the ring full and says nothing about whether the stream stays intact. I let the hook call `rcpd_buf_txv_frame` and fake only the device beneath it. The demultiplexer and the write-through function are then checked together, where an error in either of them shows in the bytes.

The fake device is `device_writev`. It takes bytes from the pieces in order until `room` is used up, appends them to `device` and returns the count. It loops over however many pieces it receives, since the ring, the extra flag and the frame will probably arrive as several. A byte budget is enough to express every situation I want: zero is a device that takes nothing, a small number is one that takes part of the ring, and `RCPD_RB_SIZE` plus something reaches into the frame.

I could use the pseudo-terminal fixture further down instead, but a real terminal decides for itself how much it takes. I could not stop it exactly three bytes into a frame. The budget makes each boundary repeatable, and the descriptor callbacks have their own tests for the terminal side.

To check the order I add `calls`, a string to which `write_through` appends 'w' and `stalled` appends 's'. The existing `asked` vector stays as it is, because it records NLIs and other checks may compare it. One string shows both how often each hook ran and which came first, which two separate counters could not do. `k_hooks` also stays, so the runs without a write-through hook keep their meaning, and `k_through_hooks` stands beside it.

Take a device with room for 2051 bytes, which is the 2048 of `RCPD_RB_SIZE` plus 3. Today the tests cannot express this: with `k_hooks` and a false verdict, the frame tagged 0xA1 simply waits. With the new hooks the device takes the 2048 bytes of 0x55 and then the flag, the header byte and 0x03. The remaining A1 A1 7E goes into the emptied ring, the frame counts as sent, and the frame tagged 0xB1 is queued behind that rest. `calls` is "w", because the second frame now finds room.

The frame with its opening flag is six bytes long, so I run that test for zero to six bytes taken beyond the ring. Zero is an interesting end: the device took the ring and nothing else, yet the frame still counts as sent and sits whole in the ring. Six is the other end, where nothing of the first frame remains to be queued. The expected stream is the same for all seven values, and only the split between `device` and the ring moves. That is why `stack1_stream` joins the two before the comparison.

Now take a device with room for 2 bytes and a stack that is not stalled. It takes two bytes of 0x55, which leaves 2046 in the ring and only 2 free, too few for six. The frame must wait, so the demultiplexer returns -22 and `calls` reads "ws". The radio's ring should hold everything except the first opening flag, and the bytes on their way to stack 1 should still be the original backlog, with nothing doubled by the short write.

I continue that same test instead of stopping at -22, because a frame that waits is only correct if it can leave later. When the device gets ample room, a second call should write the remaining 2046 bytes and the waiting frame, return 0 and append one more 'w'. Both stacks must then have their two frames in order. This also shows that the retry copes with a frame whose opening flag has already gone from the front of the radio's ring.

For a stalled stack I give the device no room and set the verdict to true. Each of the two frames for stack 1 is then offered first and judged second, so `calls` is "wsws". The frames are dropped, the ring still holds just its backlog, and stack 0 receives both of its frames. The last case empties stack 1's ring beforehand and expects `calls` to stay empty, since neither hook has any business with a frame that fits.

The hook itself also checks its arguments: the target is stack 1's interface, the source is the radio's receive ring, and the size is 5. That last number pins the convention that the size counts the closing flag but not the opening one. If the demultiplexer passed 6 or 4, `rcpd_buf_txv_frame` would add its own 0x7E to the wrong bytes, and a direct check on the size explains that more clearly than a mismatch in a long stream.

The remaining changes support these cases. `followed_by` and `backlog` build the expected streams, `<algorithm>` provides `std::min` and `<sys/uio.h>` provides `iovec`. The opening comment mentions write-through, because it describes what the tests cover. I leave the `dropped` hook null: the reasons it can be told are an oversized frame, a wrong NLI and a bad check sequence, and none of them occurs here.

@@ -1,13 +1,16 @@
 // A stack that stops reading: the stall watch's rule over explicit clock
-// readings, the demultiplexer with and without the stalled verdict, and the
-// descriptor callbacks on a real, non-blocking pseudo-terminal master.
+// readings, the demultiplexer with and without the stalled verdict and with
+// frames written through a full ring, and the descriptor callbacks on a real,
+// non-blocking pseudo-terminal master.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -226,6 +229,9 @@
   std::array<rcpd_dev_head, 2> owner;
   bool verdict = false;
   std::vector<uint8_t> asked;  // NLIs the stalled hook was asked about
+  size_t room = 0;             // bytes stack 1's device still takes
+  bytes device;                // bytes it took
+  std::string calls;           // hooks in order: 'w' write_through, 's' stalled
 };
 demux_world *g_demux;
 
@@ -236,10 +242,33 @@
 bool stalled(rcpd_iface *to, uint8_t nli) {
   EXPECT_EQ(to, &g_demux->nli[nli].io);
   g_demux->asked.push_back(nli);
+  g_demux->calls += 's';
   return g_demux->verdict;
 }
 
+// Stack 1's device: takes the pieces in order for as long as it has room.
+int32_t device_writev(rcpd_iface *, const iovec *pieces, int count) {
+  int32_t taken = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *p = static_cast<const uint8_t *>(pieces[i].iov_base);
+    const size_t n = std::min(pieces[i].iov_len, g_demux->room);
+    g_demux->device.insert(g_demux->device.end(), p, p + n);
+    g_demux->room -= n;
+    taken += int32_t(n);
+  }
+  return taken;
+}
+
+int32_t write_through(rcpd_iface *to, const rcpd_rb *src, uint32_t size) {
+  EXPECT_EQ(to, &g_demux->nli[1].io);
+  EXPECT_EQ(src, &g_demux->radio.rx);
+  EXPECT_EQ(size, 5u);  // closing flag included, opening flag not
+  g_demux->calls += 'w';
+  return rcpd_buf_txv_frame(to, src, size, device_writev);
+}
+
 const rcpd_demux_hooks k_hooks = {nullptr, device_get, stalled};
+const rcpd_demux_hooks k_through_hooks = {nullptr, device_get, stalled, nullptr, write_through};
 
 bytes ring_contents(const rcpd_rb *rb) {
   bytes out;
@@ -265,6 +294,14 @@
     }
   }
   bytes stack0() const { return ring_contents(&w_.nli[0].tx); }
+  // All that is on its way to stack 1: what its device took, then its ring.
+  bytes stack1_stream() const { return followed_by(w_.device, {ring_contents(&w_.nli[1].tx)}); }
+  // The bytes that fill stack 1's transmit ring at the start.
+  static bytes backlog() { return bytes(RCPD_RB_SIZE, 0x55); }
+  static bytes followed_by(bytes out, const std::vector<bytes> &frames) {
+    for (const bytes &f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+  }
   demux_world w_{};
 };
 
@@ -297,6 +334,60 @@
   EXPECT_EQ(rcpd_hdlc_stream_demux(&w_.radio.io, &k_hooks), 0);
   EXPECT_TRUE(w_.asked.empty());
   EXPECT_EQ(w_.nli[1].tx.used, 2 * frame(1, 0).size());
+}
+
+// Stack 1's device takes the whole ring and, of the six bytes of flag and
+// frame behind it, as many as the parameter says: the frame has gone in each
+// case, and what is left of it is queued in front of the next one.
+class demux_through : public demux_stall, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(demux_through, frame_leaves_with_the_ring) {
+  w_.room = RCPD_RB_SIZE + GetParam();
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w_.radio.io, &k_through_hooks), 0);
+  EXPECT_EQ(w_.calls, "w");  // the second frame finds room
+  EXPECT_EQ(w_.device.size(), RCPD_RB_SIZE + GetParam());
+  EXPECT_EQ(stack1_stream(), followed_by(backlog(), {frame(1, 0xA1), frame(1, 0xB1)}));
+  EXPECT_EQ(stack0(), followed_by({}, {frame(0, 0xA0), frame(0, 0xB0)}));
+  EXPECT_EQ(w_.radio.rx.used, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(taken_of_frame, demux_through, testing::Range(0u, 7u));
+
+// A device that takes only part of the ring leaves the frame waiting, whole,
+// until a later call finds it with more room.
+TEST_F(demux_stall, frame_waits_when_the_device_takes_part_of_the_ring) {
+  const bytes before = ring_contents(&w_.radio.rx);
+  w_.room = 2;
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w_.radio.io, &k_through_hooks), -22);
+  EXPECT_EQ(w_.calls, "ws");
+  EXPECT_EQ(w_.device.size(), 2u);
+  EXPECT_EQ(stack1_stream(), backlog());
+  EXPECT_EQ(stack0(), bytes{});
+  EXPECT_EQ(ring_contents(&w_.radio.rx), bytes(before.begin() + 1, before.end()));
+
+  w_.room = 2 * RCPD_RB_SIZE;
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w_.radio.io, &k_through_hooks), 0);
+  EXPECT_EQ(w_.calls, "wsw");
+  EXPECT_EQ(stack1_stream(), followed_by(backlog(), {frame(1, 0xA1), frame(1, 0xB1)}));
+  EXPECT_EQ(stack0(), followed_by({}, {frame(0, 0xA0), frame(0, 0xB0)}));
+}
+
+// Each frame is offered to the device before the stalled verdict drops it.
+TEST_F(demux_stall, stalled_stack_is_offered_each_frame_before_it_is_dropped) {
+  w_.verdict = true;
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w_.radio.io, &k_through_hooks), 0);
+  EXPECT_EQ(w_.calls, "wsws");
+  EXPECT_TRUE(w_.device.empty());
+  EXPECT_EQ(stack1_stream(), backlog());
+  EXPECT_EQ(stack0(), followed_by({}, {frame(0, 0xA0), frame(0, 0xB0)}));
+}
+
+TEST_F(demux_stall, nothing_is_written_through_while_frames_fit) {
+  rcpd_rb_init(&w_.nli[1].tx);
+  w_.room = RCPD_RB_SIZE;
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w_.radio.io, &k_through_hooks), 0);
+  EXPECT_EQ(w_.calls, "");
+  EXPECT_EQ(stack1_stream(), followed_by({}, {frame(1, 0xA1), frame(1, 0xB1)}));
 }
 
 // ---- Descriptor callbacks on a pseudo-terminal master ----
